The control bar only looks right at the size it is created with. If its frame changes later, the dark background keeps the old size, so a grown bar is only partly covered and one created with an empty frame has nothing behind its buttons. On bars narrower than 180 points, the seek buttons also run past the edges. The background should cover the bar after each layout, including when the bar starts out empty. The seek buttons should move inwards on narrow bars, staying inside the bar and clear of the play button down to 92 points. Button positions from 180 points up must not change.

The bar takes its size from two moments that do not agree. `build()` draws a shade picture at `frame().size`, blurs it, puts it into `backgroundView_` and gives that view `bounds()`. `layoutSubviews()` then places the scrubber and the three buttons from the current width, but it does not touch `backgroundView_`. The controls therefore follow a new frame while the background stays at the size the bar had when it was created.

Take a bar created 320 wide and later set to 480. The present layout puts the play button at 230 and the forward seek button at 290, so the latter spans 290 to 326. The background still ends at 320, which means the button straddles its edge and the remaining 160 points of the bar have no shade. With the new layout the background view gets the bar's `bounds()` each time, so it is 480 wide in the same pass that moves the buttons.

A bar created with an empty frame is the extreme case. Its background view has no area, and its picture is drawn at an empty size, so it probably holds no pixels. Correcting the frame alone may not be enough there, because a stretched picture without pixels still shows nothing. The layout step therefore also has to draw the picture the first time the bar has an area.

The obvious way to do that is to redraw and blur the picture on every size change, but I don't want that. The picture is one flat colour, and the blur extends the edges, so blurring leaves it flat at any size. Stretching it gives the same look as drawing it again, and the image view scales its picture to fill by default. A level of 0.9 means a box about 90 pixels on a side over the whole bar at screen scale, which is wasteful to repeat on each step of a resize. So I draw again only when the view has no picture or its picture has no pixel data, and only when both sides of the bounds are positive.

The second weakness is the fixed spacing of the buttons. The forward button starts at `w / 2 + 50` and is 36 wide, so it reaches 86 points right of the middle. The backward button starts at `w / 2 - 90`, so it reaches 90 points left of it. Below a width of 180 the backward button starts at a negative x, and below 172 the forward button passes the right edge as well. At 160 the present lines put them at -10 and 130, so each loses some of its area outside the bar.

I keep the present offsets as the preferred positions and limit them twice. The first limit is the bar's edge: the forward button starts no later than `width - 36` and the backward button no earlier than 0. The second limit is the play button, which stays centred: the forward button starts no earlier than the play button's right edge, and the backward button ends no later than its left edge. The play button's limit is applied last, because overlapping buttons would make a press ambiguous, which is worse than a clipped one.

For a width of 160 this gives 70 for play, 124 for forward and 0 for backward, so the row spans exactly 0 to 160. For 120 it gives 50, 84 and 0, with a gap of 14 on each side of the play button. At 92 the three widths of 36, 20 and 36 just fill the bar, and the positions are 36, 56 and 0. Below 92 they cannot fit side by side, so the seek buttons stay against the play button and stick out at the sides.

Scaling all the offsets by the width was the other candidate. It would also move the buttons on ordinary bars, or need a threshold with a separate formula below it. Limiting the preferred positions needs no separate case: at 320 the limits are 284 and 0, so the results remain 150, 210 and 70. Hiding the seek buttons on narrow bars is another possibility, but setting their hidden flag during layout would override a caller who hides them through the accessors for its own reasons.

The whole change can live in this file's anonymous namespace, since the class declaration does not need to know about it. One function draws the background for a size, and both `build()` and the layout step use it, so the shade colour and blur level remain in one place. Another function fits the background view to a rectangle. A small struct carries the three x positions, and the widths and offsets become named constants, because they now appear in the limits as well as in the frames.

The vertical positions stay as they are: 25 for the play button and 27.5 for the seek buttons, which share the centre line at 37.5. The scrubber also keeps its frame of the full width at y 5. The comment above the button frames says that they are placed from the middle, which is no longer the full story on a narrow bar, so it has to give a narrow example too. The description at the top of the file should mention that the bar follows its frame.

The kit marks a view for layout when its frame changes size, so a caller who resizes the bar needs no new call; the next layout pass does the work. Existing callers that create the bar at its final size get the same background frame as before, because `build()` still sets it to `bounds()` and the layout sets the same rectangle again. The picture is also kept, as it already has pixels.

A test should lay out a bar at 320, 160 and 92 and check the three button frames at each width, since these cover the preferred positions, the edge limits and the tightest fit. It should also resize a laid-out bar, check that `backgroundView()` matches the new bounds, and check that the picture is still the same object. A last case should create a bar with an empty frame, give it a real size, lay it out, and expect both a matching background frame and a picture with pixel data.

@@ -4,7 +4,8 @@
  * are handed to JPProgress, which derives its frames from them. User input goes the other way: a
  * knob drag changes the played share and posts a notification, while button presses go to the
  * delegate. Objects are made through create(), which calls build() once a shared pointer owns
- * them.
+ * them. The bar follows its frame: each layout pass fits the background to the current size and
+ * draws the seek buttons in towards the play button where the bar is narrow.
  */
 #include "app/playback/jp_control_view.h"
 
@@ -27,6 +28,20 @@
 constexpr const char* kKnobPressedImage = "progress_knob_pressed";
 constexpr double kControlBarBlurLevel = 0.9;
 constexpr float kControlBarShade = 0.61f;
+
+// The button row in points. The offsets run from the middle of the bar to the left edge of each
+// seek button and hold where the bar is wide enough, which is from 180 up.
+constexpr double kPlayButtonWidth = 20;
+constexpr double kSeekButtonWidth = 36;
+constexpr double kSeekForwardOffset = 50;
+constexpr double kSeekBackwardOffset = 90;
+
+// The x at which each button of the bar starts.
+struct ButtonRow {
+  double play;
+  double forward;
+  double backward;
+};
 
 // The bar's pictures among the application's resources.
 void registerControlBarArtwork() {
@@ -51,6 +66,34 @@
   // 30 of 120 seconds gives 0.25. A duration of 0 gives infinity or NaN, and both become 0.
   const auto share = static_cast<float>(part / duration);
   return std::isfinite(share) ? share : 0.0f;
+}
+
+// The buttons' places on a bar of this width. The play button is always centred.
+ButtonRow buttonRowForWidth(double width) {
+  const double middle = width / 2;
+  const double play = middle - kPlayButtonWidth / 2;
+  // The seek buttons are held inside the bar first and off the play button second, so below 92,
+  // where the three no longer fit side by side, they stick out instead of covering it.
+  const double forward = std::min(middle + kSeekForwardOffset, width - kSeekButtonWidth);
+  const double backward = std::max(middle - kSeekBackwardOffset, 0.0);
+  return ButtonRow{play, std::max(forward, play + kPlayButtonWidth), std::min(backward, play - kSeekButtonWidth)};
+}
+
+// The blurred dark picture behind the bar's controls.
+std::shared_ptr<platform::Image> controlBarBackground(const platform::Size& size) {
+  const auto shade = platform::Image::imageWithColor(platform::Color::colorWithRGBA(0, 0, 0, kControlBarShade), size,
+                                                     platform::Screen::mainScreen().scale);
+  return JPControlView::blurryImage(shade, kControlBarBlurLevel);
+}
+
+// Makes the background cover the bar's bounds.
+void fitControlBarBackground(platform::ImageView& background, const Rect& bounds) {
+  background.setFrame(bounds);
+  if (bounds.size.width <= 0 || bounds.size.height <= 0) return;
+  // The picture is a single flat colour, so it can be stretched to any size and the costly blur is
+  // not repeated. Only a bar that was created empty still needs its picture here.
+  const auto picture = background.image();
+  if (!picture || !picture->hasPixelData()) background.setImage(controlBarBackground(bounds.size));
 }
 
 platform::Color progressLabelGrey() {
@@ -238,9 +281,7 @@
 void JPControlView::build() {
   registerControlBarArtwork();
   setBackgroundColor(platform::Color::clearColor());
-  const auto shade = platform::Image::imageWithColor(platform::Color::colorWithRGBA(0, 0, 0, kControlBarShade),
-                                                     frame().size, platform::Screen::mainScreen().scale);
-  backgroundView_ = std::make_shared<platform::ImageView>(blurryImage(shade, kControlBarBlurLevel));
+  backgroundView_ = std::make_shared<platform::ImageView>(controlBarBackground(frame().size));
   backgroundView_->setFrame(bounds());
   addSubview(backgroundView_);
   isPlay_ = false;
@@ -281,12 +322,15 @@
 
 void JPControlView::layoutSubviews() {
   const double w = frame().size.width;
+  fitControlBarBackground(*backgroundView_, bounds());
   playerProgress_->setFrame(Rect(0, 5, w, 10));
-  // The buttons are placed from the middle: on a bar 320 wide they start at 150, 210 and 70. The
-  // 27.5 puts the lower seek buttons on the same centre line as the play button, 37.5.
-  playPauseButton_->setFrame(Rect(w / 2 - 10, 25, 20, 25));
-  seekForwardButton_->setFrame(Rect(w / 2 + 50, 27.5, 36, 20));
-  seekBackwardButton_->setFrame(Rect(w / 2 - 90, 27.5, 36, 20));
+  // The buttons are placed from the middle: on a bar 320 wide they start at 150, 210 and 70. On a
+  // narrow bar the edges push the seek buttons inwards: 120 wide gives 50, 84 and 0. The 27.5 puts
+  // the lower seek buttons on the same centre line as the play button, 37.5.
+  const ButtonRow row = buttonRowForWidth(w);
+  playPauseButton_->setFrame(Rect(row.play, 25, kPlayButtonWidth, 25));
+  seekForwardButton_->setFrame(Rect(row.forward, 27.5, kSeekButtonWidth, 20));
+  seekBackwardButton_->setFrame(Rect(row.backward, 27.5, kSeekButtonWidth, 20));
 }
 
 void JPControlView::showPlayImages(const char* normal, const char* selected) {
